The View menu's Bigger, Smaller and Actual Size commands change the text size one way or another, but the actions never say which size is current or which one the command leads to. When one of them is greyed out, nothing explains why. Please give each of these three actions a status tip that names the current size and the size it would switch to, or says that the text already has that size. The tips should stay right when the stored size or the application's language changes. Labels, shortcuts, enabled states and stepping should stay as they are.

updateEnabled() reads the stored size and turns it into three booleans: m_bigger is enabled unless the size is Largest, and m_smaller and m_actualSize are enabled unless it is Standard. That is all it passes on to the actions. It knows exactly where the user stands among the sizes, yet the user only learns whether a step is possible, and a disabled item gives no reason for being disabled.

A status tip is the right carrier for this information. QAction has the property already, and a QMainWindow with a status bar shows it when the item is highlighted. Putting the size into the label instead would alter menu texts that have existing translations, and it would make the menu change width as the size changes. A tooltip is less suitable, because QMenu does not show action tooltips unless that is switched on. Whether the main window has a status bar still has to be checked; without one, the tips are simply not displayed there.

The tip for Bigger must name the same size that triggering it would store. At present the target is computed inside step(), where the current position plus d is clamped to the valid indices, and the result is written at once. Repeating that arithmetic for the tips would create a second copy that could drift from the first. I therefore move the clamp into a helper, neighbour(), which takes a size and a distance and returns the resulting size. step() then stores what neighbour() returns, and the tips ask the same helper.

That keeps stepping the same for every input. From Largest with +1, both forms clamp 4 to 3 and store Largest again. From Standard with -1, both clamp -1 to 0. step() still writes even when the size does not change, which its declaration promises. The comment beside m_equals says that this action relies on the clamp in step(), so it has to point to neighbour() from now on.

The wording needs only two sentences, produced by sizeTip() from a current and a target size. If they differ, the tip is "Change the text size from %1 to %2"; if they are equal, it is "The text size is already %1". Equality occurs exactly where updateEnabled() disables an action: Bigger at Largest, and Smaller and Actual Size at Standard. Actual Size always passes Standard as its target, so it needs no rule of its own. I use the two-argument form of arg(), which fills both placeholders in one pass, so a translated size name cannot disturb the second one.

Take a stored size of Large. Today updateEnabled() enables all three actions and says nothing more. With the tips in place, Bigger reads "Change the text size from Large to Larger", while Smaller and Actual Size both read "Change the text size from Large to Default". With Largest stored, Bigger is disabled today without explanation; it then reads "The text size is already Largest", and Smaller offers the change from Largest to Larger. The name "Default" for Standard matches the stored form of that size.

The tips depend on two things, the stored size and the language. Setting them in updateEnabled() covers the first, since that function presumably runs at construction and whenever the setting changes. It does not cover the second: on QEvent::LanguageChange the event filter calls only retranslate(), so the tips would stay in the old language until the next size change. I make the filter call updateEnabled() as well. The setEnabled() calls are then repeated with values derived from the same stored size, which is harmless. The alternative, setting the tips in both functions, would duplicate three calls.

The new strings use the "Workspace" context with a comment for translators, in the same way as the strings this class already translates. Until the translation files gain entries for them, translate() returns the English source text, so another language shows English tips for a while. The hidden Ctrl+= action gets no tip, because it is never put in a menu. The tips follow the stored size and ignore "textSizeOverride", just as the enabled states do; otherwise an item could be enabled while its tip claims there is nothing to change.

A test should store each of the four sizes and compare the three status tips, with particular attention to Standard and Largest, where the second sentence appears. It should also trigger Bigger once and check that the tips have moved on with the size. For the language, a small QTranslator that translates these strings can be installed after construction, and the tips should then change without any change of size. The existing calls of step() with +1 and -1 must keep giving the same stored values.

@@ -19,6 +19,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The name of a size as the status tips show it, in the application's language.
+QString sizeName(TextSize size) {
+    switch (size) {
+    case TextSize::Standard:
+        return QCoreApplication::translate("Workspace", "Default", "Name of a text size");
+    case TextSize::Large:
+        return QCoreApplication::translate("Workspace", "Large", "Name of a text size");
+    case TextSize::Larger:
+        return QCoreApplication::translate("Workspace", "Larger", "Name of a text size");
+    case TextSize::Largest:
+        return QCoreApplication::translate("Workspace", "Largest", "Name of a text size");
+    }
+    return {};
+}
+
+// The size d positions away. At Largest, 3 + 1 is clamped back to 3, and at Standard, 0 - 1 to 0,
+// so the index stays inside allTextSizes().
+TextSize neighbour(TextSize size, int d) {
+    const int next = std::clamp(position(size) + d, 0, int(allTextSizes().size()) - 1);
+    return allTextSizes()[size_t(next)];
+}
+
+// The status tip of a command that leads from current to target; the two are equal when the
+// command has nothing to change.
+QString sizeTip(TextSize current, TextSize target) {
+    if (current == target)
+        return QCoreApplication::translate("Workspace", "The text size is already %1", "Status tip: %1 is a text size")
+            .arg(sizeName(current));
+    return QCoreApplication::translate("Workspace", "Change the text size from %1 to %2",
+                                       "Status tip: %1 and %2 are text sizes")
+        .arg(sizeName(current), sizeName(target));
+}
+
+} // namespace
+
 TextSizeCommands::TextSizeCommands(Defaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_bigger(new QAction(this)), m_smaller(new QAction(this)),
       m_actualSize(new QAction(this)), m_equals(new QAction(this)) {
@@ -33,7 +70,7 @@
     connect(m_actualSize, &QAction::triggered, this,
             [this] { m_defaults.set(kTextSize, toString(TextSize::Standard)); });
     // Does the same as m_bigger, for keyboards where plus needs Shift. updateEnabled() leaves this
-    // action enabled, so at the largest size it relies on the clamp in step().
+    // action enabled, so at the largest size it relies on the clamp in neighbour().
     connect(m_equals, &QAction::triggered, this, [this] { step(m_defaults, +1); });
     connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
         if (key == kTextSize.name)
@@ -46,18 +83,17 @@
 }
 
 void TextSizeCommands::step(Defaults &defaults, int d) {
-    const int current = position(TextSizeEnvironment::storedSize(defaults));
-    // At Largest, 3 + 1 is clamped back to 3, and at Standard, 0 - 1 to 0, so the index stays
-    // inside allTextSizes().
-    const int next = std::clamp(current + d, 0, int(allTextSizes().size()) - 1);
-    defaults.set(kTextSize, toString(allTextSizes()[size_t(next)]));
+    defaults.set(kTextSize, toString(neighbour(TextSizeEnvironment::storedSize(defaults), d)));
 }
 
 bool TextSizeCommands::eventFilter(QObject *watched, QEvent *event) {
     // A filter on the application object sees the events of other objects too, hence the check on
     // watched.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The status tips are set there, and they are translated too.
+        updateEnabled();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +111,10 @@
     m_bigger->setEnabled(size != TextSize::Largest);
     m_smaller->setEnabled(size != TextSize::Standard);
     m_actualSize->setEnabled(size != TextSize::Standard);
+    // The tips name the stored size, so they change together with the enabled states.
+    m_bigger->setStatusTip(sizeTip(size, neighbour(size, +1)));
+    m_smaller->setStatusTip(sizeTip(size, neighbour(size, -1)));
+    m_actualSize->setStatusTip(sizeTip(size, TextSize::Standard));
 }
 
 } // namespace velmora
